The body of BM_GmViewFrame spells out how the game view is opened and how its HUD windows are hidden, inside its general set-up. The HUD loop also carries the withoutHud flag in its own condition, so it is hard to see what the two game variants have in common. Make the shared opening and the single difference readable at a glance, with the measured set-up unchanged.

When game is true, the benchmark body does two separate jobs in one block. It opens the screen: it sets the mission map, creates the game context, enters the controlled character, creates the "GmView" frame, sizes it to W by H and runs a layout pass. It then walks the children of that frame to hide the HUD, but only for the reference variant. That second job is written as a loop whose condition is withoutHud && child, so the choice of variant is tested again at each step of a walk over frames. A reader has to unpick that condition to learn that the two variants differ only in the hidden children.

I want to move each job into a small function beside the constants it uses. GameViewOpen takes the character world by reference and returns the id of the view. GameViewHideHud takes that id and hides the children. The benchmark then opens the view and, if withoutHud is set, hides the HUD, which is the whole difference between the variants. I prefer this to one function with a bool parameter, because such a parameter would only move the mixed condition elsewhere, and a bare true or false at the call would say little. Merely pulling the flag out into an if around the loop would fix the condition but leave the opening steps spread through the body.

The order of calls matters more than the shape. The mission map and the game context are set before the character enters, and the view is created after that, so GameViewOpen keeps exactly that sequence. Its layout pass stays at the end, ahead of any hiding, and the FrameLayoutUpdate that follows the game block remains where it is. That later pass is still needed, because the hidden children change state after the first one. The id still lands in view, so later code that uses view gets the same value as before.

Take a view with two children, A and B. With withoutHud true, the present loop hides A, then B, and stops when FrameGetRelation answers 0; GameViewHideHud makes the same calls in the same order. With withoutHud false, the present loop asks for the first child once, gets A, and stops at the condition without hiding anything. The new code skips that query altogether, which makes no difference, since it only reads a relation and this all happens during set-up. With game false, neither function runs and view stays 0. A view without children also behaves as before, because the loop ends at once.

No new test is called for, since the functions are local to the benchmark and no frame work changes. What is worth checking is that all three variants still run and that their draw counts match those from before the change, because a difference there would mean the set-up itself had shifted.

@@ -38,6 +38,25 @@
 constexpr float DT = 1.0f / 60;
 constexpr uint32_t PLAYER = 3, AGENT = 7;
 
+// Opens the game view over the whole screen, its camera on the controlled
+// character, and lays it out.
+FrameId GameViewOpen(CharCliTestWorld &world) {
+    MissionCliContextGet()->map = MISSION_MAP_GAME;
+    GmContextCreate();
+    world.EnterControlled(AGENT, PLAYER);
+    const FrameId view = FrameCreate(0, 0, 6, GmViewProc, 0, u"GmView");
+    FrameSetRect(view, {0, 0}, {float(W), float(H)});
+    FrameLayoutUpdate();
+    return view;
+}
+
+// The world is the view's own drawing; its children are the HUD.
+void GameViewHideHud(FrameId view) {
+    for (FrameId child = FrameGetRelation(view, FRAME_RELATION_FIRST_CHILD, 0); child;
+         child = FrameGetRelation(view, FRAME_RELATION_NEXT_CHILD, child))
+        FrameShow(child, 0);
+}
+
 void BM_GmViewFrame(benchmark::State &state) {
     const bool game = state.range(0) != 0;
     const bool withoutHud = state.range(0) == 2;
@@ -61,16 +80,9 @@
         FrameLoadFormFile(formPath.c_str());
         FrameId view = 0;
         if (game) {
-            MissionCliContextGet()->map = MISSION_MAP_GAME;
-            GmContextCreate();
-            world->EnterControlled(AGENT, PLAYER);
-            view = FrameCreate(0, 0, 6, GmViewProc, 0, u"GmView");
-            FrameSetRect(view, {0, 0}, {float(W), float(H)});
-            FrameLayoutUpdate();
-            // The world is the view's own drawing; its children are the HUD.
-            for (FrameId child = FrameGetRelation(view, FRAME_RELATION_FIRST_CHILD, 0); withoutHud && child;
-                 child = FrameGetRelation(view, FRAME_RELATION_NEXT_CHILD, child))
-                FrameShow(child, 0);
+            view = GameViewOpen(*world);
+            if (withoutHud)
+                GameViewHideHud(view);
         }
         FrameLayoutUpdate();
 
